The Russian set leaves thirteen entries to whichever language was loaded before it and writes the English "Start" and "Stop" over that language's own. Today this is held down only for a load over Italian, while the start-up test compares just a few of those entries. When one breaks, the failure shows two texts without saying which entry they belong to.

Please hold the behaviour down for a switch from every other language, for a repeated Russian load and for a return through English. Failures over the left-out entries should name the entry, so that a careless addition to the set is quickly found.

The Russian set is unusual in what it does not write. Thirteen entries, from append_to_stock to parameterized_products, keep whatever the previous language put there, and start and stop become English whatever stood there before. What the user reads after a switch to Russian therefore depends on the language that came first. These tests exist to hold that down, so they should cover more than one previous language.

At present the full list of left-out entries lives inside the Italian test, as a local array of text pairs. Each row holds a pointer into ui_texts and a pointer into the saved Italian table, and the loop compares them with EXPECT_STREQ. The check itself is sound, but its list cannot be used by another test, and a row does not know which entry it stands for.

The missing name matters when something breaks. Suppose someone gives the set the text "Переименовать" for rename. The present loop fails on the expressions e.russian and e.italian and prints the two texts, so the reader has to work back from the Italian wording to the entry. With the new lines the same fault prints the same two texts followed by the name that entry_at(offset) supplies, which is rename.

The start-up test has the opposite problem. It compares rename, new_caption and parameters with English literals, but entries such as contour, default_value and usage_terms are not compared there at all. Since start-up always loads English first, this is the most common way a user reaches Russian, and it deserves the same complete list as the Italian case. I keep the literals, because they also pin the English wording itself.

I therefore move the list to namespace scope as left_out_entries, holding offsets made with KW_ENTRY instead of pointers. An offset works against any copy of t_ui_texts, and it is also what entry_at and entry_position take. The small function entry_text turns a table and an offset into the text. It relies on every entry being a char array inside t_ui_texts, which is how ui_texts.h declares them.

The comparison itself goes into the fixture as expect_left_out_entries_as_in, which takes the table saved before the Russian load. It also checks cuts_relative, because that composite joins the Russian "Список резов" with the left-out relative. After Italian, whose relative is "Relativo", it expects "Список резов (Relativo)", and after English it expects "Список резов (Relative)". Deriving the expected text from before.relative means no language needs its own literal. The Italian literal stays in its test as an independent check on that derivation.

For the previous languages I loop over all language_count indices, skip the one find_language_index gives for "Russian", and load each remaining language by its English name. The table is copied, Russian is loaded, and the left-out entries must match the copy while start and stop must read "Start" and "Stop". SCOPED_TRACE puts the previous language into any failure. Without it, a failure deep in the loop would name the entry but not the switch that caused it.

I do not reload English between the rounds. From the second round on, each language is loaded over Russian and Russian over that language, which is what happens when a user goes through the language choice. Some languages probably lack some of these entries as well, so their copy may still hold a text from an earlier language. That does no harm, because the comparison is always with the table just before the Russian load and not with a fixed translation.

The shared text set checker also loads each set over the other languages, as its rules header says, so part of this ground is probably covered there. It works from a rule row that has the same form for all languages, though. What is particular to Russian is the pair of English words written over a translated one and the composite that ends up in two languages. Those belong in this file, next to the statement that they hold.

Comparing texts before and after a load has one blind spot. If the set wrote an entry with exactly the text already there, the comparison would still pass. The snapshot from capture_text_set closes it, since an entry the loader did not write has no value there. So a separate test asks that set[entry_position(offset)] is empty for each of the thirteen offsets, which tells "left alone" apart from "written the same".

Two orders of loading deserve tests of their own. Loading Russian twice, once by its English and once by its native name, must not disturb what Italian left, because the second load skips the same thirteen entries. Going from Italian to Russian, then to English and back to Russian must leave English texts, because the English loader writes every plain entry. In the second case relative goes from "Relativo" to "Relative", and the composite has to follow it.

That second test first asserts that the Italian relative differs from the English one. Without this guard the test could pass without proving anything, should the Italian set ever lose its own text. The Italian test already takes the same precaution for start and stop, so this keeps to the style of the file. It is an ASSERT, because the rest of the test says little once it fails.

No existing expectation is weakened: all thirteen comparisons of the Italian test are still made, now through the shared helper and with names. The only new include is translations/language_names.h, for language_count, the name table and find_language_index. ui_language.h already brings it in, but the tests now use those names directly. The copies of t_ui_texts remain locals, as the Italian one already is, and the fixture's guard continues to put the global table back after each test.

@@ -13,11 +13,35 @@
 
 #include "text_set_checker.h"
 #include "text_set_rules.h"
+#include "translations/language_names.h"
 #include "translations/ui_language.h"
 #include "translations/ui_language_loaders.h"
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// The entries the Russian set has no text for: each keeps what the language
+// loaded before left in it.
+const std::size_t left_out_entries[] = {
+    KW_ENTRY(append_to_stock),
+    KW_ENTRY(contour),
+    KW_ENTRY(default_value),
+    KW_ENTRY(new_caption),
+    KW_ENTRY(relative),
+    KW_ENTRY(rename),
+    KW_ENTRY(usage_terms),
+    KW_ENTRY(parameters),
+    KW_ENTRY(defined_product),
+    KW_ENTRY(computed_product),
+    KW_ENTRY(error_parsing_expression),
+    KW_ENTRY(error_evaluating_expression),
+    KW_ENTRY(parameterized_products),
+};
+
+const char* entry_text(const t_ui_texts& texts, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(&texts) + offset;
+}
 
 class russian_texts : public ::testing::Test {
 protected:
@@ -26,13 +50,24 @@
         fill_language_name_tables();
         load_ui_language("English");
     }
+    // Holds the left-out entries to the table as it was before the Russian
+    // load, and with them the composite that takes "Relative" in.
+    void expect_left_out_entries_as_in(const t_ui_texts& before)
+    {
+        for (const std::size_t offset : left_out_entries)
+            EXPECT_STREQ(entry_text(ui_texts, offset), entry_text(before, offset)) << entry_at(offset).name;
+        const std::string cuts_relative = std::string("Список резов (") + before.relative + ")";
+        EXPECT_STREQ(ui_texts.cuts_relative, cuts_relative.c_str());
+    }
     ui_text_table_guard guard;
 };
 
 // Start-up loads English first, then the stored language.
 TEST_F(russian_texts, after_start_up_the_left_out_entries_stay_english)
 {
-    load_ui_language("Русский");
+    const t_ui_texts english = ui_texts;
+    load_ui_language("Русский");
+    expect_left_out_entries_as_in(english);
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.new_caption, "New");
     EXPECT_STREQ(ui_texts.parameters, "Parameters");
@@ -48,29 +83,58 @@
     ASSERT_STRNE(italian.start, "Start");
     ASSERT_STRNE(italian.stop, "Stop");
     load_ui_language("Russian");
-    const struct {
-        const char* russian;
-        const char* italian;
-    } left_out[] = {
-        {ui_texts.append_to_stock, italian.append_to_stock},
-        {ui_texts.contour, italian.contour},
-        {ui_texts.default_value, italian.default_value},
-        {ui_texts.new_caption, italian.new_caption},
-        {ui_texts.relative, italian.relative},
-        {ui_texts.rename, italian.rename},
-        {ui_texts.usage_terms, italian.usage_terms},
-        {ui_texts.parameters, italian.parameters},
-        {ui_texts.defined_product, italian.defined_product},
-        {ui_texts.computed_product, italian.computed_product},
-        {ui_texts.error_parsing_expression, italian.error_parsing_expression},
-        {ui_texts.error_evaluating_expression, italian.error_evaluating_expression},
-        {ui_texts.parameterized_products, italian.parameterized_products},
-    };
-    for (const auto& e : left_out)
-        EXPECT_STREQ(e.russian, e.italian);
+    expect_left_out_entries_as_in(italian);
     EXPECT_STREQ(ui_texts.start, "Start");
     EXPECT_STREQ(ui_texts.stop, "Stop");
     EXPECT_STREQ(ui_texts.cuts_relative, "Список резов (Relativo)");
+}
+
+// A load over another language cannot tell an entry left alone from one
+// written with the same text; the captured set can.
+TEST_F(russian_texts, the_set_has_no_text_for_the_left_out_entries)
+{
+    const text_set_snapshot set = capture_text_set(load_ui_texts_russian);
+    for (const std::size_t offset : left_out_entries)
+        EXPECT_FALSE(set[entry_position(offset)].has_value()) << entry_at(offset).name;
+}
+
+// One switch after another with no English load put in between, as a user
+// goes through the languages.
+TEST_F(russian_texts, over_every_other_language_the_left_out_entries_stay_and_start_and_stop_turn_english)
+{
+    const int russian_index = find_language_index("Russian");
+    ASSERT_NE(russian_index, -1);
+    for (int i = 0; i < language_count; ++i) {
+        if (i == russian_index)
+            continue;
+        SCOPED_TRACE(language_names_english[i]);
+        load_ui_language(language_names_english[i]);
+        const t_ui_texts before = ui_texts;
+        load_ui_language("Russian");
+        expect_left_out_entries_as_in(before);
+        EXPECT_STREQ(ui_texts.start, "Start");
+        EXPECT_STREQ(ui_texts.stop, "Stop");
+    }
+}
+
+TEST_F(russian_texts, loaded_again_over_itself_it_keeps_the_language_before_it)
+{
+    load_ui_language("Italiano");
+    const t_ui_texts italian = ui_texts;
+    load_ui_language("Russian");
+    load_ui_language("Русский");
+    expect_left_out_entries_as_in(italian);
+}
+
+TEST_F(russian_texts, english_in_between_turns_the_left_out_entries_english_again)
+{
+    const t_ui_texts english = ui_texts;
+    load_ui_language("Italiano");
+    ASSERT_STRNE(ui_texts.relative, english.relative);
+    load_ui_language("Russian");
+    load_ui_language("English");
+    load_ui_language("Russian");
+    expect_left_out_entries_as_in(english);
 }
 
 TEST_F(russian_texts, additional_fills_29_of_its_30_bytes)
